In the notes search, "%" and "_" always act as wildcards, so a user cannot look for the characters themselves: "100%" also finds "1000 euro". Let "\%" and "\_" in the search text stand for a plain percent sign and underscore, with the same rows found whether or not the search copy is in use. A backslash before any other character, or at the end, keeps standing for itself.

`listStatement` takes any "%" or "_" in the search text as a wildcard. Such a text fails the `literal` test, goes into `:pattern` between two "%" signs and is compared with LIKE. The text "100%" therefore becomes "%100%%", which also matches "1000 euro". A backslash does not help today: the LIKE conditions have no ESCAPE clause, so SQLite treats it as an ordinary character. "100\%" becomes "%100\%%" and matches only texts that contain "100\".

I want the two pairs "\%" and "\_" to mean the bare character. Reading every "%" literally would be simpler, but it would take the wildcards away from people who use them. Making "\\" an escape as well would be the usual convention, but it would change what a search for a path such as "\\server" finds, so a backslash escapes nothing but the two wildcards. The price is that "\%" can no longer mean a backslash followed by anything. A search that needs this can use "_" in place of the backslash.

The search text has to be read once into two forms, because there are two kinds of condition. `CONTAINS_TEXT` needs the text with the pairs resolved, so "100\%" is bound to `:text` as "100%". This also means that a text whose wildcards are all escaped counts as `literal` and keeps the plain substring search on the search copy. LIKE needs a pattern together with ESCAPE '\'. Once that clause is present, every other backslash must be doubled, otherwise it would swallow the character after it: "C:\dati\%" has to become "%C:\\dati\%%". I add the clause and the doubling only when the text contains an escaped pair, so every other search keeps its present statement and values.

With the new lines, "100\%" finds "sconto 100%" and not "1000 euro", through `CONTAINS_TEXT` on the search copy and through LIKE with ESCAPE on `VNnot80`. A mixed text such as "a\_b%c" still has a live wildcard, so both routes use the pattern "%a\_b%c%" with the clause. The `matchesAll` shortcut needs no change, since it requires every character to be "%" and "\%" contains a backslash. A NUL still excludes the substring search, as it does now. The value bound to `:pattern` still passes through UPPER, which should leave the backslash, the percent sign and the underscore as they are.

Tests should run each search text through `listStatement` with `useIndex` true and false and expect the same rows. Useful texts are "100\%" against titles "sconto 100%" and "1000 euro", "a\_b" against "a_b" and "axb", the mixed "a\_b%c", and a path that combines an ordinary backslash with an escaped pair. A lone "\" and "C:\dati" should still find texts containing exactly those characters, and the unescaped "100%" should still find "1000 euro". The notes page passes its request to `list`, so it needs no change to gain this.

@@ -20,6 +20,45 @@
 // The trigram index of earlier versions, replaced by the search copy: re-tokenising a whole
 // note at every save made a large note slow to save.
 const QString kOldIndex = QStringLiteral("VNnot80_search");
+
+// A search text as typed, read for the two kinds of condition. "\%" and "\_" stand for the
+// characters themselves; a backslash before anything else is an ordinary character.
+struct SearchText
+{
+    QString plain; // the text with "\%" and "\_" read as "%" and "_"
+    QString pattern; // the text for LIKE, with ESCAPE '\' when `escapes`
+    bool wildcards = false; // holds a "%" or "_" that is not escaped
+    bool escapes = false; // holds a "\%" or "\_"
+};
+
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+SearchText readSearchText(const QString &text)
+{
+    const QLatin1Char backslash('\\');
+    SearchText s;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        const bool escaped = c == backslash && i + 1 < text.size() && isWildcard(text.at(i + 1));
+        if (escaped) {
+            c = text.at(++i);
+            s.escapes = true;
+        } else if (isWildcard(c)) {
+            s.wildcards = true;
+        }
+        // Under ESCAPE an ordinary backslash has to be doubled.
+        if (escaped || c == backslash)
+            s.pattern += backslash;
+        s.pattern += c;
+        s.plain += c;
+    }
+    if (!s.escapes)
+        s.pattern = text;
+    return s;
+}
 
 bool tableThere(Database &db, const QString &name)
 {
@@ -95,8 +134,10 @@
     // Without wildcards (and without a NUL, where LIKE stops reading its pattern) the
     // condition asks whether the upper-cased text holds the upper-cased search text: on the
     // search copy, which is upper-cased already, that is a plain substring search.
-    const bool literal = !matchesAll && !request.text.contains(QLatin1Char('%'))
-        && !request.text.contains(QLatin1Char('_')) && !request.text.contains(QChar(0));
+    const SearchText search = readSearchText(request.text);
+    const bool literal = !matchesAll && !search.wildcards && !search.plain.contains(QChar(0));
+    const QString like = QStringLiteral(" LIKE UPPER(:pattern)")
+        + (search.escapes ? QStringLiteral(" ESCAPE '\\'") : QString());
     const bool title = request.field != SearchField::Text;
     const bool text = request.field != SearchField::Title;
     QStringList conditions;
@@ -107,12 +148,12 @@
             const QString name = QString::fromLatin1(column);
             conditions << (matchesAll
                     ? QString(name + QStringLiteral(" IS NOT NULL"))
-                    : QString(QStringLiteral("UPPER(") + name + QStringLiteral(") LIKE UPPER(:pattern)")));
+                    : QString(QStringLiteral("UPPER(") + name + QLatin1Char(')') + like));
         }
     } else {
         const QString test = matchesAll ? QString()
             : literal                   ? QStringLiteral("CONTAINS_TEXT(%1, UPPER(:text)) = 1")
-                                        : QStringLiteral("%1 LIKE UPPER(:pattern)");
+                                        : QString(QStringLiteral("%1") + like);
         if (title)
             conditions << (matchesAll ? QStringLiteral("upid IS NOT NULL")
                                       : test.arg(QStringLiteral("upid")));
@@ -125,10 +166,10 @@
     s.sql = QStringLiteral("SELECT codnot, id, gruppo FROM ") + (useIndex ? kFind : QStringLiteral("VNnot80"))
         + QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
     if (useIndex && literal)
-        s.params.push_back({ QStringLiteral("text"), request.text });
+        s.params.push_back({ QStringLiteral("text"), search.plain });
     else if (!matchesAll)
         s.params.push_back(
-            { QStringLiteral("pattern"), QString(QLatin1Char('%') + request.text + QLatin1Char('%')) });
+            { QStringLiteral("pattern"), QString(QLatin1Char('%') + search.pattern + QLatin1Char('%')) });
     if (groups::isEmptyMarker(request.group)) {
         s.sql += QStringLiteral("AND UPPER(gruppo) IS NULL ");
     } else if (!request.group.isEmpty()) {
